Report definitions have no short way to choose how many decimals a campo, total or porcentaje shows. The author must write the whole pattern in formato, such as "#.##0,00" or "0,0 %", and a mistyped pattern is easy to miss. Please accept decimales="0" to "4" on these three elements, plus an optional miles="si|no" that defaults to "si". A porcentaje keeps its " %". Reject, with a clear message in Spanish, combining either attribute with formato, giving miles without decimales, or using decimales on a campo with especial. Definitions that use neither attribute must keep their current format.

Today the pattern of a value element comes from one expression: e.formato takes the formato attribute, or FormatoPorDefecto(e) when formato is absent. The result goes to FormatoValor::Compilar, and a pattern that does not compile ends in Fallar. So there are two choices, either a complete pattern or the default. Someone who only wants two decimals has to know that "." groups thousands, "," starts the decimals, and "#" and "0" differ in meaning.

This is most awkward for a porcentaje. Its default is "0 %", so one decimal means writing "0,0 %" and remembering to repeat the percent sign, because formato replaces the default entirely. If the sign is left out, the pattern is still a well-formed number pattern, so it should compile, and the printed figure just loses its sign. A decimales attribute can add the suffix by itself, since the element type is already known at that point.

I want decimales and miles to be a shorthand that produces an ordinary pattern, and nothing more. FormatoDeNumero builds the text from the documented pieces: "#.##0" or "0" for the integer part, a comma and the requested zeros when decimales is above zero, and " %" for a porcentaje. The text is stored in e.formato and continues to the same Compilar call. The alternative is to carry the number of decimals in Elemento and format the value when printing, but Elemento has no such member, and it would create a second formatting path beside FormatoValor.

For reading decimales I prefer Atributos::Opcion to Atributos::Numero. Numero fills a qreal within a range, so "1.5" could pass and I would need an extra check for whole numbers. With Opcion and the list "0" to "4", the index is the count itself, -1 means the attribute is absent, and any other text gives nullopt with the error available from Error(). Four decimals should be plenty for a printed report, and a longer pattern can still be written in formato.

For miles the natural candidate is SiNo, but SiNo leaves its destination alone when the attribute is missing and does not say whether it was there. I need to know that in order to reject miles on its own. Opcion with "no" and "si" gives index 0, index 1 or -1, and treating everything except 0 as true makes grouping the default. That agrees with the way FormatoValor already shows a plain decimal, "1.234,50". Whether SiNo accepts other spellings still has to be checked; here just these two words are valid.

Take a campo whose value is 1234.5, written with decimales="2". With the present code nobody takes that attribute, and Atributos reports attributes that nobody took as unknown, so the definition is probably refused. With the new code e.formato becomes "#.##0,00" and the value prints as "1.234,50"; adding miles="no" gives "0,00" and "1234,50". For a porcentaje of 38.46, the default "0 %" prints "38 %", while decimales="1" gives "#.##0,0 %" and prints "38,5 %".

Some combinations have no sensible meaning, and I would rather stop on them than pick a winner. If formato appears with decimales or miles, two attributes describe the same thing, even when formato is empty. If miles appears without decimales, I would have to guess a number of decimals, and guessing zero would silently round amounts. A campo with an especial prints a page number, a text such as "Página N de M", a date or a time, so decimals are out of place there. Each case notes its own message through Anotar, and LeerElemento passes it to Fallar, as it already does when LeerFuenteDeValor fails.

Elements with neither attribute must behave as they do now. LeerFormato handles that case first, with the same value_or expression, so an absent formato still receives the default and formato="" still stays empty. The call sits inside the branch that excludes Texto, so a texto never asks for decimales or miles. The call also comes after the value source has been read, which matters because both FormatoPorDefecto and the new especial check look at e.especial. One visible side effect is that the list of known attributes in an unknown-attribute message, if it comes from Conocidos, now includes the two new names for these elements.

A total with funcion="cuenta" accepts decimales like any other total. With decimales="0" that is useful, because a plain integer otherwise prints without grouping, as "1234", and the shorthand gives "1.234". Asking for two decimals on a count looks odd but does no harm, and formato already allows it, so I see no reason for a special rule.

Tests should pin the resulting e.formato for decimales 0 and 2 on a campo, with and without miles="no", and for decimales 1 on a porcentaje. They should also check that decimales="5" and decimales="" fail, that each of the three forbidden combinations fails with its own message, and that texto still rejects decimales. Finally, a porcentaje without any of the three attributes should keep "0 %", and a campo with formato="" should keep the empty pattern.

@@ -91,8 +91,21 @@
     }
 }
 
-// Used only when the element has no formato attribute; an empty result is compiled like any other
-// format.
+// Writes the FormatoValor pattern that decimales and miles stand for: 2 decimals with thousands
+// give "#.##0,00", and without thousands "0,00". A porcentaje keeps the " %" of its default format.
+QString FormatoDeNumero(TipoElemento tipo, int decimales, bool miles) {
+    QString patron = miles ? QStringLiteral("#.##0") : QStringLiteral("0");
+    if (decimales > 0) {
+        patron += QLatin1Char(',');
+        patron += QString(decimales, QLatin1Char('0'));
+    }
+    if (tipo == TipoElemento::Porcentaje)
+        patron += QStringLiteral(" %");
+    return patron;
+}
+
+// Used only when the element has none of formato, decimales and miles; an empty result is compiled
+// like any other format.
 QString FormatoPorDefecto(const Elemento& e) {
     if (e.tipo == TipoElemento::Porcentaje)
         return QStringLiteral("0 %");
@@ -101,6 +114,41 @@
     if (e.especial == Especial::HoraImpresion)
         return QStringLiteral("hh:nn");
     return {};
+}
+
+// Fills e.formato from formato="...", or from the short form decimales="..." miles="...". The
+// value source must be read before, since the default and the checks depend on especial. On failure
+// it returns false with the message noted in the Atributos.
+bool LeerFormato(Elemento& e, Atributos& a) {
+    const auto formato = a.Tomar("formato");
+    // The index in each list is the value itself: the number of decimals, and 0 or 1 for miles.
+    const auto decimales = a.Opcion("decimales", {"0", "1", "2", "3", "4"});
+    if (!decimales)
+        return false;
+    const auto miles = a.Opcion("miles", {"no", "si"});
+    if (!miles)
+        return false;
+    if (*decimales < 0 && *miles < 0) {
+        // value_or applies only when formato is absent; formato="" keeps the empty string.
+        e.formato = formato.value_or(FormatoPorDefecto(e));
+        return true;
+    }
+    if (formato) {
+        a.Anotar(QStringLiteral("formato=\"...\" no va junto con decimales=\"...\" ni "
+                                "miles=\"...\""));
+        return false;
+    }
+    if (*decimales < 0) {
+        a.Anotar(QStringLiteral("miles=\"...\" necesita decimales=\"0|1|2|3|4\""));
+        return false;
+    }
+    if (e.especial != Especial::Ninguno) {
+        a.Anotar(QStringLiteral("un <campo> con especial=\"...\" no lleva decimales=\"...\""));
+        return false;
+    }
+    // An absent miles (-1) groups the thousands, as the default format of a decimal does.
+    e.formato = FormatoDeNumero(e.tipo, *decimales, *miles != 0);
+    return true;
 }
 
 } // namespace
@@ -197,8 +245,8 @@
         // Formats are compiled once while reading, so a bad format stops the definition from being
         // read.
         if (e.tipo != TipoElemento::Texto) {
-            // value_or applies only when formato is absent; formato="" keeps the empty string.
-            e.formato = a.Tomar("formato").value_or(FormatoPorDefecto(e));
+            if (!LeerFormato(e, a))
+                return Fallar(a.Error());
             QString motivo;
             const auto formato = FormatoValor::Compilar(e.formato, &motivo);
             if (!formato)
